The encrypted-extract test leaves gaps. It does not cover giving up after a wrong password, or extracting again after a cancelled run. It also checks just one of the two extracted files, and does not notice a first question that already claims a wrong password. Cover these cases so that regressions show.

The table has three cases: a right password, a wrong one followed by the right one, and an immediate cancel. The cancelled case comes last, so no later case shows that a refusal ends with its run. A person who mistypes once and then gives up is also a path of its own, because the cancel then answers a repeated question and not the first one.

The checks in the loop have gaps too. The text of a question is looked at only when `c.asked > 1`, and then only `labels[1]`. In the "right" case a single question starting with "Wrong password." would pass today, although nobody has answered yet. The file check looks only at `two.txt`. If a cancelled run left `one.txt` behind, `fs::exists(out / "two.txt")` would still be false and that check would pass.

I extend the existing table instead of writing a separate test, since the loop already scripts the answers, counts the questions and compares the outcome. "wrong then cancelled" answers "guess" and then cancels, so it expects two questions, no files and "0 extracted, 0 kept, 2 skipped or failed". After it, "right after cancelling" answers "secret" once and expects both files. The order matters, because this last case is only useful after a cancelled one. The observer's `attempt` counts the wrong answers so far, so the wording should depend on the position of the question: for "wrong then right", `labels[0]` must not start with "Wrong password." and `labels[1]` must. That replaces the check of `labels[1]` without weakening it.

Both entries are then checked in the same way: they exist exactly when `c.extracted` is true, and they hold "first" and "second". I leave out a case with several wrong answers in a row, because the engine may limit the number of attempts and that limit still has to be checked. The new expectations assume that cancelling a repeated question refuses the remaining entry just as cancelling the first question does, which is probably how the dialog treats any cancel.

@@ -155,6 +155,9 @@
         {"right", {"secret"}, 1, true, "2 extracted, 0 kept, 0 skipped or failed"},
         {"wrong then right", {"guess", "secret"}, 2, true, "2 extracted, 0 kept, 0 skipped or failed"},
         {"cancelled", {""}, 1, false, "0 extracted, 0 kept, 2 skipped or failed"},
+        {"wrong then cancelled", {"guess", ""}, 2, false, "0 extracted, 0 kept, 2 skipped or failed"},
+        // Cancelling holds for its own run: the next one asks again.
+        {"right after cancelling", {"secret"}, 1, true, "2 extracted, 0 kept, 0 skipped or failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +175,15 @@
             // Hidden as it is typed, never the plain text prompt.
             if (dialogs->calls()[i].kind == "askPassword") labels << dialogs->calls()[i].text;
         ASSERT_EQ(labels.size(), c.asked) << labels.join(" | ").toStdString();
-        if (c.asked > 1) {
-            EXPECT_TRUE(labels[1].startsWith("Wrong password.")) << labels[1].toStdString();
-        }
-        EXPECT_EQ(fs::exists(out / "two.txt"), c.extracted);
-        if (c.extracted) {
-            EXPECT_EQ(readText(out / "two.txt"), "second");
+        // The first question accuses nobody; each later one tells that the answer was wrong.
+        for (int i = 0; i < c.asked; ++i)
+            EXPECT_EQ(labels[i].startsWith("Wrong password."), i > 0) << labels[i].toStdString();
+        // The one answer decides for both entries.
+        for (const auto& [name, content] : {std::pair{"one.txt", "first"}, std::pair{"two.txt", "second"}}) {
+            EXPECT_EQ(fs::exists(out / name), c.extracted) << name;
+            if (c.extracted) {
+                EXPECT_EQ(readText(out / name), content) << name;
+            }
         }
         EXPECT_TRUE(dialog->outcome().startsWith(c.outcome)) << dialog->outcome().toStdString();
     }
